The net adapter's start and stop contract is tested only over real loopback servers. They cannot show whether the RPC server is left alone when the P2P server fails to start, in what order the servers stop, or what happens to a connection or dial that arrives while they are stopping. The fake transport connection also ignores its disconnect handler, so the end of a stream is never tested on its own. Add deterministic cases for these promises, so that a regression fails a test instead of depending on timing. Existing checks must stay.

The fake transport connection is as thin as its comment says: enough for a router's sake. `SetOnDisconnectedHandler` throws its argument away, `Start` returns `Ok()` without keeping the router, and `WaitForTasks` has an empty body. That is enough to fill or close an outgoing route in the broadcast test. It cannot stand in for a connection that starts, runs and ends.

The adapter's header promises much more than routes. When the P2P server's `Start` fails, the RPC server is not started. `Stop` refuses every new connection and dial from its beginning, stops the P2P server and then the RPC server, drops the connections that are still open, and returns once their tasks have ended. These are statements about order, and a real server on a loopback port gives a test no hook at the moment that matters.

The constructor of `NetAdapter` takes the two servers as `std::unique_ptr<server::P2PServer>` and `std::unique_ptr<server::Server>`, and both types are small abstract classes. So I can hand the adapter servers without sockets and run the whole contract on the test's own thread. I prefer this to more loopback tests with sleeps and extra threads, because those can only make a bad interleaving likely, while a callback inside the fake's `Stop` puts the test exactly there.

`fakeServer` implements `server::P2PServer`, which also derives from `server::Server`, so one class serves both roles. It writes each start, stop and dial into a vector shared by the two servers, for example "P2P start" or "RPC stop". `startError` makes `Start` fail, and `duringStop` runs inside `Stop`. `Connect` makes an outbound `fakeConnection` and passes it to the connected handler before it returns, which is what the interface requires of a dial.

The connection has to become a little more honest as well. It now keeps its disconnect handler and its router, and `EndStream` calls the handler once. `WaitForTasks` ends the stream only if the outgoing route is closed. On a real connection, waiting while the router is still open would probably block. In the fake such a wait returns with the connection still connected, and the assertion after `Stop` then fails instead of the test hanging.

Keeping the handler brings one hazard. The handler that `NetConnection` installs may own the `NetConnection`, which in turn owns the transport connection; I have not checked how it captures it. A stored handler that never runs could then form a cycle, and a leak checker would complain. `EndStream` therefore moves the handler out before calling it. `fakePeer` clears the handler in its destructor, which covers the peers that are never ended.

That is also why the broadcast test and the fatal-error test change their setup. Both build a `NetConnection` over a bare fake with an empty router initializer, and both would now leave a stored handler behind. Using `fakePeer` gives them the cleanup and removes the repeated initializer lambda. Their assertions stay as they are: in the broadcast test `closed`, `full` and `open` are still the same kind of shared pointers, and the fatal-error test still expects the text "onDisconnectedHandler is nil".

For the start contract I use three small scopes. With only the P2P initializer installed, `Start` must fail with "rpcRouterInitializer was not set" and the call list must be empty, because the header says that nothing is started. With a P2P `startError`, the returned error must be that very error and "RPC start" must be absent. With an RPC `startError`, the error must again be the same one, and both start calls must be present.

I compare these errors with `Is` and not by text. The header says that the server's own error comes back, and `Is` finds that node even when the adapter puts some context around it. In the RPC case I only ask that both starts are present, since the header does not say whether the adapter does anything to the P2P server after that failure. An exact list there would pin behaviour that nobody has promised.

The stop test dials `loopback(1)`, which never reaches a socket, and lets in one inbound connection, so the count is 2. Inside the P2P server's `Stop` it offers another connection, which must be refused, and dials again, which must fail with "net adapter is stopped". It then ends the inbound stream, as a real server's stop would. Inside the RPC server's `Stop` a late RPC connection must be refused too, and the dialled connection must still have an open outgoing route, because the adapter drops it only after both servers.

Once `Stop` returns, the call list must read "P2P start", "RPC start", "P2P dial 127.0.0.1:1", "P2P stop", "RPC stop". The refused dial leaves no second dial entry, which proves that it never reached the server; an error text alone cannot prove that. A second `Stop` fails with its known text, and the same list then shows that neither server was stopped twice. The P2P initializer must have run 2 times and the RPC initializer 0 times.

The last case is the end of a stream at the `NetConnection` level. Take a started peer whose transport ends. With the present fake there is nothing to trigger, because the handler was dropped when it was set, so a counter in the disconnect handler could only stay at 0. With the new fake, `EndStream` brings the counter to 1, and the handler itself checks that the outgoing route is already closed when it runs. A later `Disconnect` leaves the counter at 1.

The opposite order matters as well. If the owner calls `Disconnect` first, the route closes at once but the counter stays at 0, because the transport has not ended yet. Only `EndStream` then takes it to 1. Together the two halves pin that the router closes on whichever event comes first, and that the handler belongs to the transport's end alone.

Lifetimes need some care in `fakeTransport`. The servers hold a pointer to the call list, so `node` is the last member and is destroyed before the list and the initializers. Everything in these cases runs on the calling thread, so the fakes need no locks as long as `Stop` makes its server calls and its waits on that thread, which it probably does. If it handed them to helper threads and joined them, the results would still be safe to read afterwards.

@@ -1,4 +1,5 @@
-// The net adapter over real loopback servers, and its broadcast over fake
+// The net adapter over real loopback servers, its start and stop over fake
+// servers that note every call in order, and its broadcast over fake
 // transport connections whose routes a test can fill or close.
 
 #include "infrastructure/network/netadapter/netadapter.h"
@@ -20,12 +21,19 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/appmessage/p2p_messages.h"
 #include "infrastructure/network/netadapter/server/grpcserver/grpcserver.h"
 #include "infrastructure/network/netadapter/server/grpcserver/raw_http2_test_util.h"
+#include "infrastructure/network/netadapter/server/server.h"
 #include "messages.grpc.pb.h"
 #include "messages.pb.h"
 #include "util/testutil/child_process.h"
@@ -381,35 +389,192 @@
   EXPECT_THAT(listener.Stop(), IsOk());
 }
 
-// A transport connection that never runs: enough for a router's sake.
+// A transport connection without a stream or tasks; the test says when it
+// ends.
 class fakeConnection final : public server::Connection {
  public:
+  explicit fakeConnection(bool outbound = false) : outbound_(outbound) {}
   const util::network::TCPAddress& Address() const override { return addr_; }
   void Disconnect() override {}
-  bool IsConnected() const override { return true; }
-  bool IsOutbound() const override { return false; }
-  void SetOnDisconnectedHandler(server::OnDisconnectedHandler) override {}
+  bool IsConnected() const override { return !ended_; }
+  bool IsOutbound() const override { return outbound_; }
+  void SetOnDisconnectedHandler(server::OnDisconnectedHandler handler) override {
+    onDisconnected_ = std::move(handler);
+  }
   void SetOnInvalidMessageHandler(server::OnInvalidMessageHandler) override {}
-  util::errors::Result<void> Start(std::shared_ptr<router::Router>) override {
+  util::errors::Result<void> Start(std::shared_ptr<router::Router> r) override {
+    router_ = std::move(r);
     return util::errors::Ok();
   }
   std::string String() const override { return addr_.String(); }
-  void WaitForTasks() override {}
+  // The tasks of a real connection end once its router is closed. Waiting
+  // with the router open leaves this one connected, for the test to see.
+  void WaitForTasks() override {
+    if (router_ != nullptr && router_->OutgoingRoute()->IsClosed()) EndStream();
+  }
+  bool Started() const { return router_ != nullptr; }
+  // Calls the disconnect handler, once, and lets go of it.
+  void EndStream() {
+    if (ended_) return;
+    ended_ = true;
+    const auto handler = std::exchange(onDisconnected_, nullptr);
+    if (handler) handler();
+  }
 
  private:
+  const bool outbound_;
+  bool ended_ = false;
+  server::OnDisconnectedHandler onDisconnected_;
+  std::shared_ptr<router::Router> router_;
   util::network::TCPAddress addr_{{10, 0, 0, 1}, 1, ""};
 };
 
+// A net connection without routes of its own over a fake transport.
+struct fakePeer {
+  fakePeer()
+      : connection(newNetConnection(
+            transport, [](std::shared_ptr<router::Router>, std::shared_ptr<NetConnection>) {},
+            "fake")) {}
+  // A handler never called may still hold the connection.
+  ~fakePeer() { transport->SetOnDisconnectedHandler(nullptr); }
+  fakePeer(const fakePeer&) = delete;
+  fakePeer& operator=(const fakePeer&) = delete;
+
+  const std::shared_ptr<fakeConnection> transport = std::make_shared<fakeConnection>();
+  const std::shared_ptr<NetConnection> connection;
+};
+
+// A server without a socket. It notes its calls in `calls`, which both
+// servers of an adapter share.
+class fakeServer final : public server::P2PServer {
+ public:
+  fakeServer(std::string name, std::vector<std::string>* calls)
+      : name_(std::move(name)), calls_(calls) {}
+  void SetOnConnectedHandler(server::OnConnectedHandler handler) override {
+    onConnected_ = std::move(handler);
+  }
+  util::errors::Result<void> Start() override {
+    calls_->push_back(name_ + " start");
+    if (startError) return *startError;
+    return util::errors::Ok();
+  }
+  util::errors::Result<void> Stop() override {
+    calls_->push_back(name_ + " stop");
+    if (duringStop) duringStop();
+    return util::errors::Ok();
+  }
+  util::errors::Result<std::shared_ptr<server::Connection>> Connect(
+      const std::string& address) override {
+    calls_->push_back(name_ + " dial " + address);
+    dialled = std::make_shared<fakeConnection>(true);
+    QEL_RETURN_IF_ERROR(Accept(dialled));
+    return std::shared_ptr<server::Connection>(dialled);
+  }
+  // Hands a new connection to the adapter.
+  util::errors::Result<void> Accept(std::shared_ptr<server::Connection> connection) {
+    return onConnected_(std::move(connection));
+  }
+
+  std::optional<util::errors::Error> startError;
+  std::function<void()> duringStop;
+  std::shared_ptr<fakeConnection> dialled;  // the latest
+
+ private:
+  const std::string name_;
+  std::vector<std::string>* const calls_;
+  server::OnConnectedHandler onConnected_;
+};
+
+// An adapter over two fake servers.
+struct fakeTransport {
+  fakeTransport() {
+    auto p2pFake = std::make_unique<fakeServer>("P2P", &calls);
+    auto rpcFake = std::make_unique<fakeServer>("RPC", &calls);
+    p2pServer = p2pFake.get();
+    rpcServer = rpcFake.get();
+    auto nodeID = id::GenerateID();
+    EXPECT_THAT(nodeID, IsOk());
+    node = std::make_unique<NetAdapter>(*nodeID, std::move(p2pFake), std::move(rpcFake));
+  }
+  // Starts the adapter with both initializers.
+  util::errors::Result<void> Start() {
+    p2p.Install(*node);
+    rpc.Install(*node, true);
+    return node->Start();
+  }
+
+  std::vector<std::string> calls;
+  initializer p2p, rpc;
+  fakeServer* p2pServer = nullptr;
+  fakeServer* rpcServer = nullptr;
+  std::unique_ptr<NetAdapter> node;
+};
+
+TEST(NetAdapterTest, StartGoesNoFurtherThanTheFirstFailure) {
+  const auto taken = util::errors::Error::New("address is taken");
+  {
+    fakeTransport t;
+    t.p2p.Install(*t.node);
+    EXPECT_THAT(t.node->Start(), ErrorText("rpcRouterInitializer was not set"));
+    EXPECT_THAT(t.calls, testing::IsEmpty());
+  }
+  {
+    fakeTransport t;
+    t.p2pServer->startError = taken;
+    EXPECT_TRUE(t.Start().error().Is(taken));
+    EXPECT_THAT(t.calls, testing::Not(testing::Contains("RPC start")));
+  }
+  {
+    fakeTransport t;
+    t.rpcServer->startError = taken;
+    EXPECT_TRUE(t.Start().error().Is(taken));
+    EXPECT_THAT(t.calls, testing::Contains("P2P start"));
+    EXPECT_THAT(t.calls, testing::Contains("RPC start"));
+  }
+}
+
+TEST(NetAdapterTest, StopRefusesNewcomersThenDropsTheDialledConnections) {
+  fakeTransport t;
+  ASSERT_THAT(t.Start(), IsOk());
+  ASSERT_THAT(t.node->P2PConnect(loopback(1)), IsOk());
+  const auto dialled = t.p2pServer->dialled;
+  const auto inbound = std::make_shared<fakeConnection>();
+  ASSERT_THAT(t.p2pServer->Accept(inbound), IsOk());
+  ASSERT_EQ(t.node->P2PConnectionCount(), 2u);
+
+  const auto lateP2P = std::make_shared<fakeConnection>();
+  const auto lateRPC = std::make_shared<fakeConnection>();
+  t.p2pServer->duringStop = [&] {
+    EXPECT_FALSE(t.p2pServer->Accept(lateP2P).has_value());
+    EXPECT_THAT(t.node->P2PConnect(loopback(1)), ErrorText("net adapter is stopped"));
+    // A real server's stop ends its inbound streams.
+    inbound->EndStream();
+  };
+  t.rpcServer->duringStop = [&] {
+    EXPECT_FALSE(t.rpcServer->Accept(lateRPC).has_value());
+    // The dialled connection is dropped only after both servers.
+    EXPECT_FALSE(t.p2p.At(0)->Router()->OutgoingRoute()->IsClosed());
+  };
+  EXPECT_THAT(t.node->Stop(), IsOk());
+  EXPECT_FALSE(dialled->IsConnected());
+  EXPECT_EQ(t.node->P2PConnectionCount(), 0u);
+  EXPECT_FALSE(lateP2P->Started());
+  EXPECT_FALSE(lateRPC->Started());
+  EXPECT_EQ(t.p2p.Count(), 2u);
+  EXPECT_EQ(t.rpc.Count(), 0u);
+
+  EXPECT_THAT(t.node->Stop(), ErrorText("net adapter stopped more than once"));
+  // The refused dial never reached the server, and each server stopped once.
+  EXPECT_THAT(t.calls, testing::ElementsAre("P2P start", "RPC start", "P2P dial " + loopback(1),
+                                            "P2P stop", "RPC stop"));
+}
+
 TEST(NetAdapterTest, BroadcastSkipsClosedAndDropsFullPeers) {
   auto a = adapter({});
-  auto make = [] {
-    return newNetConnection(
-        std::make_shared<fakeConnection>(),
-        [](std::shared_ptr<router::Router>, std::shared_ptr<NetConnection>) {}, "broadcast");
-  };
-  auto closed = make();
-  auto full = make();
-  auto open = make();
+  const fakePeer closedPeer, fullPeer, openPeer;
+  const auto closed = closedPeer.connection;
+  const auto full = fullPeer.connection;
+  const auto open = openPeer.connection;
   closed->Disconnect();
   const auto filler = appmessage::NewMsgPing(0);
   for (int i = 0; i < router::outgoingRouteMaxMessages; i++) {
@@ -426,14 +591,38 @@
 }
 
 TEST(NetAdapterTest, StartingWithoutDisconnectHandlerIsFatal) {
-  auto c = newNetConnection(
-      std::make_shared<fakeConnection>(),
-      [](std::shared_ptr<router::Router>, std::shared_ptr<NetConnection>) {}, "r");
+  const fakePeer peer;
   try {
-    (void)c->start();
+    (void)peer.connection->start();
     ADD_FAILURE() << "no fatal error";
   } catch (const util::errors::FatalError& e) {
     EXPECT_EQ(e.Message(), "onDisconnectedHandler is nil");
+  }
+}
+
+TEST(NetAdapterTest, TheRouterClosesFirstAndTheDisconnectHandlerRunsOnce) {
+  // Whichever comes first: the end of the stream or the owner's Disconnect.
+  for (const bool streamEndsFirst : {true, false}) {
+    const fakePeer peer;
+    const auto outgoing = peer.connection->Router()->OutgoingRoute();
+    int handled = 0;
+    peer.connection->setOnDisconnectedHandler([&] {
+      handled++;
+      EXPECT_TRUE(outgoing->IsClosed()) << streamEndsFirst;
+    });
+    ASSERT_THAT(peer.connection->start(), IsOk());
+    EXPECT_FALSE(outgoing->IsClosed()) << streamEndsFirst;
+    if (streamEndsFirst) {
+      peer.transport->EndStream();
+      EXPECT_EQ(handled, 1);
+      peer.connection->Disconnect();
+    } else {
+      peer.connection->Disconnect();
+      EXPECT_TRUE(outgoing->IsClosed());
+      EXPECT_EQ(handled, 0);  // the transport has not ended yet
+      peer.transport->EndStream();
+    }
+    EXPECT_EQ(handled, 1) << streamEndsFirst;
   }
 }
 
